A test that fails between connecting and disconnecting should not drag others down with it. Today a fatal check in a test that makes its own connection skips the disconnect, so the thread stays connected and later tests fail with 2002 or 2103 for no reason of their own. A fatal check while the waiting getter thread still runs even ends the whole test program. Please make connections end whenever a test is left, let the waiting test finish in order, and have the tests check that their disconnects succeed. Existing checks must stay.

The MQI ties a connection to the thread that makes it, and the tests may share one thread. A connection that outlives its test therefore becomes a problem for the next one. The comment in the fixture's TearDown says as much: the next Conn would return 2002 for the same queue manager or 2103 for another one. The fixture guards against this by disconnecting h_ when it is positive, but only for the connection stored in h_.

The tests that make their own connection have no such guard. HandlesBelongToTheirThreadQueuesToTheProcess connects, runs ASSERT_EQ on the open and on the put, and calls Disc(h) as its last statement. A failed ASSERT_EQ returns from the function immediately, so that last statement never runs. The part of TheQueueManagersOwnMessageLimitAlsoHolds that connects to QMRAISED has the same shape, because its local h is unknown to TearDown.

An example with values makes the effect clear. Say Conn gives handle 7 and the open in the HandlesBelong test unexpectedly returns 2085. Under the present lines the test returns with 7 still connected. A later test in that thread that connects to the default queue manager gets 2002, and one that connects to SECOND gets 2103. One real fault then shows up as several failures, and the misleading ones can easily outnumber the useful one.

The tests that expect a refusal have a milder form of the same weakness. The loop over unsafe names keeps whatever handle an unexpected success returns, so one wrongly accepted name would also spoil the following names. The folder and FIFO loop already knows about this and has an explicit branch that calls Disc when the reason is 0. That branch is right, but it is the sort of thing that each test has to remember for itself.

The natural remedy is to give the connection an owner whose destructor disconnects. I put a small ScopedConnection class next to the fixture. It connects in its constructor, keeps the result for the test to check, and ends the connection when it leaves scope. A fatal assertion is an ordinary return, so the destructor runs on that path too. In the example above, handle 7 is disconnected on the way out and the next connect in the thread starts clean.

I considered moving the plain tests onto the existing fixture instead. That does not fit well, because Connect also opens a queue for input and output, while several of these tests are about failed connects, a second connect or a connection in another thread. Replacing their ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then continue with handles that are known to be bad. An owner object keeps the assertions as strict as they are.

The delicate case is 2002. That connect is a warning and returns the handle already in use, not a second connection. If the object disconnected every usable handle it received, a repeated connect would end the first connection when it left scope. So ScopedConnection owns the connection only when the reason is exactly 0. With first holding 7, the object same also reports 7 with reason 2002 but does nothing in its destructor. A connect refused with 2103 or 2058 owns nothing either.

This rule deserves a check of its own, and SecondConnectOfAThread is the right place for it. I put the repeated connect and the refused one in an inner scope and then open the default queue through the first handle. The open must return 0, which shows that leaving that scope did not end the first connection. After that the test disconnects explicitly and connects to SECOND, as it does today.

The disconnect itself is also worth checking. The Disc helper drops its completion and reason codes, so a disconnect that starts to fail would go unnoticed in almost every test. ScopedConnection::Disconnect expects reason 0 and expects the handle to be overwritten with MQHC_UNUSABLE_HCONN. These are the two results that BadHandlesAndWrongOpenOptions already demands of MQDISC, so I ask for nothing new of the queue manager. The checks are EXPECT_EQ, which is allowed in a function called from a destructor.

BadHandlesAndWrongOpenOptions needs some care, because it disconnects through a copy of the handle. If the owner then disconnected again in its destructor, it would receive 2018 and report a failure. The test therefore calls Disconnect on the owner, which clears the ownership first, and checks the overwritten handle. Its own h is a separate copy with the old number, so the later get and the second MQDISC still have to fail with 2018.

In the fixture I hold the owner in a std::optional, since the connection is made in Connect and not when the fixture is constructed. h_ remains as a plain copy of the handle, so the test bodies that pass h_ to each call need no change. TearDown becomes unnecessary. The message limit test, which has to leave its first queue manager before it connects to QMRAISED, resets the optional instead of calling Disc and clearing h_ by hand.

ConnxWithAChannelBlockReachesTheSameQueues connects through MQCONNX and not through Conn, so the class gets a second constructor that takes over a handle and its result. The first block is expected to connect and is disconnected explicitly. The second is expected to give 2278, and should it ever succeed by mistake, that connection is ended as well.

WaitingGetWakesWhenItsMessageArrives has one more way to spread a failure. It uses ASSERT_TRUE on AwaitWaiters and ASSERT_EQ on two puts while getter is still running. If one of them fails, the std::thread is destroyed while joinable, which calls std::terminate and takes the remaining tests with it. A small JoinOnExit object declared after the thread joins it on that path. The getter may then wait out its 30000 ms, but it does finish, and its connection is ended in its own thread, as it must be. On the normal path getter.join() has already run and the object does nothing.

Order of destruction matters in both threaded tests. The variables that the lambdas write are declared before the threads, so they outlive them. Inside the getter, the ScopedConnection is local to the lambda and is therefore destroyed in the thread that made it; elsewhere the handle would be refused with 2018. All expected reason codes stay as they are. The only new expectations are the successful disconnects and the first connection's survival, both of which follow from what these tests already establish.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -39,20 +40,63 @@
     return id;
 }
 
+// A connection that ends with its scope at the latest. The tests may share one thread, and a
+// connection left open by a failed check would make the next Conn return 2002 or 2103. The object
+// has to be destroyed in the thread that made it, since any other is refused with 2018.
+class ScopedConnection {
+  public:
+    explicit ScopedConnection(const std::string& qmgr) : result_(Conn(qmgr, h_)) {}
+    // Takes over the outcome of a connect that was not made through Conn.
+    ScopedConnection(MQHCONN h, const QmResult& result) : h_(h), result_(result) {}
+    ~ScopedConnection() { Disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // The codes are those of the connect.
+    MQLONG CompCode() const { return result_.compCode; }
+    MQLONG Reason() const { return result_.reason; }
+    MQHCONN Handle() const { return h_; }
+
+    // Ends the connection before the scope does, and checks that this succeeds.
+    void Disconnect() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        QmResult r;
+        MQDISC(&h_, &r.compCode, &r.reason);
+        EXPECT_EQ(r.reason, 0);
+        EXPECT_EQ(h_, mqc::MQHC_UNUSABLE_HCONN);
+    }
+
+  private:
+    MQHCONN h_ = 0;
+    QmResult result_;
+    // Not after a 2002, whose handle belongs to the connection made earlier.
+    bool owned_ = result_.reason == 0;
+};
+
+// Joins the thread when a failed check leaves the test early. Destroying a std::thread that is
+// still joinable would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // One connection of this thread, with the queues opened for input and output.
 class QmTest : public ::testing::Test {
   protected:
-    // The tests may share one thread, and a connection left open would make the next Conn return
-    // 2002 or 2103. The check skips tests that never connected, failed to, or reset h_ themselves.
-    void TearDown() override {
-        if (h_ > 0)
-            Disc(h_);
-    }
     void Connect(const std::string& qmgr, const std::string& queue = kDefaultQueue) {
-        ASSERT_EQ(Conn(qmgr, h_).reason, 0);
+        connection_.emplace(qmgr);
+        h_ = connection_->Handle();
+        ASSERT_EQ(connection_->Reason(), 0);
         ASSERT_EQ(Open(h_, queue, kOut, out_).reason, 0);
         ASSERT_EQ(Open(h_, queue, kIn, in_).reason, 0);
     }
+    // Empty until Connect; disconnects when the fixture is destroyed.
+    std::optional<ScopedConnection> connection_;
     MQHCONN h_ = 0;
     MQHOBJ out_ = 0;
     MQHOBJ in_ = 0;
@@ -146,17 +190,18 @@
     // The thread makes its own connection, since a handle is refused with 2018 outside the thread
     // that made it. It writes got and took, which are read only after the join.
     std::thread getter([&] {
-        MQHCONN h = 0;
+        const ScopedConnection connection("WAIT");
+        const MQHCONN h = connection.Handle();
         MQHOBJ in = 0;
-        ASSERT_EQ(Conn("WAIT", h).reason, 0);
+        ASSERT_EQ(connection.Reason(), 0);
         ASSERT_EQ(Open(h, "W.Q", kIn, in).reason, 0);
         MQMD sel = MQMD::Default();
         sel.CorrelId = Id("WANTED");
         const auto start = std::chrono::steady_clock::now();
         got = Get(h, in, 20, sel, mqc::MQGMO_WAIT, 30000);
         took = std::chrono::steady_clock::now() - start;
-        Disc(h);
     });
+    const JoinOnExit joined{getter};
     // Put only once the get is waiting, so that the put has to wake it.
     ASSERT_TRUE(
         QmRegistry::Instance().FindQueue("WAIT", "W.Q")->AwaitWaiters(1, std::chrono::seconds(20)));
@@ -265,11 +310,11 @@
            "DEFINE QLOCAL('BIG') MAXMSGL(104857600)\n"
            "DEFINE QLOCAL('SMALL') MAXMSGL(100)\n");
     // A thread can't be connected to two queue managers at once, so the first connection has to
-    // go. Clearing h_ keeps TearDown from disconnecting it again.
-    Disc(h_);
-    h_ = 0;
-    MQHCONN h = 0;
-    ASSERT_EQ(Conn("QMRAISED", h).reason, 0);
+    // go. The handle in h_ is no longer valid after this.
+    connection_.reset();
+    const ScopedConnection raised("QMRAISED");
+    ASSERT_EQ(raised.Reason(), 0);
+    const MQHCONN h = raised.Handle();
     MQHOBJ big = 0;
     MQHOBJ small = 0;
     ASSERT_EQ(Open(h, "BIG", kOut, big).reason, 0);
@@ -277,7 +322,6 @@
     EXPECT_EQ(Put(h, big, std::string(4194305, 'x')).reason, 0);
     // Raising the queue manager's limit leaves the smaller limit of a queue in force.
     EXPECT_EQ(Put(h, small, std::string(101, 'x')).reason, 2030);
-    Disc(h);
 }
 
 TEST_F(QmTest, RemoteQueueOfThisQueueManagerResolvesToItsLocalQueue) {
@@ -309,11 +353,10 @@
 TEST(QmDefinitions, UnknownOrUnsafeQueueManagerNamesGive2058) {
     for (const std::string& name :
          std::vector<std::string>{"NO.SUCH.QM", "../REMOTE", "a/b", "."}) {
-        MQHCONN h = 0;
-        QmResult r = Conn(name, h);
-        EXPECT_EQ(r.reason, 2058) << name;
-        EXPECT_EQ(r.compCode, mqc::MQCC_FAILED) << name;
-        EXPECT_EQ(h, mqc::MQHC_UNUSABLE_HCONN) << name;
+        const ScopedConnection refused(name);
+        EXPECT_EQ(refused.Reason(), 2058) << name;
+        EXPECT_EQ(refused.CompCode(), mqc::MQCC_FAILED) << name;
+        EXPECT_EQ(refused.Handle(), mqc::MQHC_UNUSABLE_HCONN) << name;
     }
 }
 
@@ -331,21 +374,17 @@
         // Each capture has to be closed by GetCapturedStderr before the next one starts, since
         // gtest allows only one at a time.
         testing::internal::CaptureStderr();
-        MQHCONN h = 0;
-        const QmResult r = Conn(name, h);
+        // Ends with this round of the loop, so that even an unexpected success can't spoil the
+        // following connects of this thread.
+        const ScopedConnection refused(name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.reason, 2058) << name;
+        EXPECT_EQ(refused.Reason(), 2058) << name;
         EXPECT_NE(err.find((dir / (name + ".mqsc")).string()), std::string::npos) << err;
-        // Only reached after an unexpected success; without it the open connection would also
-        // spoil the following connects of this thread.
-        if (r.reason == 0)
-            Disc(h);
-    }
-    MQHCONN h = 0;
-    ASSERT_EQ(Conn("LINKED", h).reason, 0);
+    }
+    const ScopedConnection linked("LINKED");
+    ASSERT_EQ(linked.Reason(), 0);
     MQHOBJ o = 0;
-    EXPECT_EQ(Open(h, "LINKED.Q", kOut, o).reason, 0);
-    Disc(h);
+    EXPECT_EQ(Open(linked.Handle(), "LINKED.Q", kOut, o).reason, 0);
 }
 
 TEST(QmDefinitions, SyntaxErrorIsReportedWithFileAndLine) {
@@ -355,21 +394,19 @@
                                     "DEFINE QLOCAL('BAD.Q') +\n"
                                     "    MAXDEPTH(lots)\n");
     testing::internal::CaptureStderr();
-    MQHCONN h = 0;
-    const QmResult r = Conn("BROKEN", h);
+    EXPECT_EQ(ScopedConnection("BROKEN").Reason(), 2058);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.reason, 2058);
     EXPECT_NE(err.find(file + ":4: "), std::string::npos) << err;
     // Every connect reads the file again, but says its fault only once.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Conn("BROKEN", h).reason, 2058);
+    EXPECT_EQ(ScopedConnection("BROKEN").Reason(), 2058);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Once mended, the next connect reads it.
     Define("BROKEN", "DEFINE QLOCAL('OK.Q')\n");
-    ASSERT_EQ(Conn("BROKEN", h).reason, 0);
+    const ScopedConnection mended("BROKEN");
+    ASSERT_EQ(mended.Reason(), 0);
     MQHOBJ o = 0;
-    EXPECT_EQ(Open(h, "OK.Q", kOut, o).reason, 0);
-    Disc(h);
+    EXPECT_EQ(Open(mended.Handle(), "OK.Q", kOut, o).reason, 0);
 }
 
 TEST(QmDefinitions, RawBytesOfAFaultyFileAreEscaped) {
@@ -387,19 +424,19 @@
     for (const auto& c : cases) {
         const std::string file = Define(c.name, c.text);
         testing::internal::CaptureStderr();
-        MQHCONN h = 0;
-        EXPECT_EQ(Conn(c.name, h).reason, 2058);
+        EXPECT_EQ(ScopedConnection(c.name).Reason(), 2058);
         // Connects a second time inside the same capture. The comparison below is with exactly one
         // line, so it also fails if the fault is repeated.
-        EXPECT_EQ(Conn(c.name, h).reason, 2058);
+        EXPECT_EQ(ScopedConnection(c.name).Reason(), 2058);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, file + ":1: " + c.said + "\n") << c.name;
     }
 }
 
 TEST(QmHandles, BadHandlesAndWrongOpenOptions) {
-    MQHCONN h = 0;
-    ASSERT_EQ(Conn("", h).reason, 0);
+    ScopedConnection connection("");
+    ASSERT_EQ(connection.Reason(), 0);
+    const MQHCONN h = connection.Handle();
     MQHOBJ out = 0, in = 0;
     ASSERT_EQ(Open(h, kDefaultQueue, kOut, out).reason, 0);
     ASSERT_EQ(Open(h, kDefaultQueue, kIn, in).reason, 0);
@@ -425,12 +462,10 @@
     MQCLOSE(h, &closed, mqc::MQCO_NONE, &cc, &rc);
     EXPECT_EQ(rc, 2019);
 
-    // Copied for the same reason: h keeps the old number for the calls that must now fail with
-    // 2018.
-    MQHCONN gone = h;
-    MQDISC(&gone, &cc, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(gone, mqc::MQHC_UNUSABLE_HCONN);
+    // Checks the reason of MQDISC itself. Only the handle inside connection is overwritten: h is a
+    // copy and keeps the old number for the calls that must now fail with 2018.
+    connection.Disconnect();
+    EXPECT_EQ(connection.Handle(), mqc::MQHC_UNUSABLE_HCONN);
     EXPECT_EQ(GetAny(h, in, 5).reason, 2018);
     MQHCONN again = h;
     MQDISC(&again, &cc, &rc);
@@ -440,28 +475,33 @@
 TEST(QmHandles, SecondConnectOfAThread) {
     // An empty file is enough to define a queue manager.
     Define("SECOND", "");
-    MQHCONN h = 0, h2 = 0, h3 = 0;
-    ASSERT_EQ(Conn("", h).reason, 0);
-    // The warning comes with the handle already in use and not a second connection, so the single
-    // Disc below ends it.
-    const QmResult same = Conn("", h2);
-    EXPECT_EQ(same.reason, 2002);
-    EXPECT_EQ(same.compCode, mqc::MQCC_WARNING);
-    EXPECT_EQ(h2, h);
-    // While connected to one queue manager, the thread is refused another with 2103; once
-    // disconnected, the same connect succeeds.
-    const QmResult other = Conn("SECOND", h3);
-    EXPECT_EQ(other.reason, 2103);
-    EXPECT_EQ(h3, mqc::MQHC_UNUSABLE_HCONN);
-    Disc(h);
-    EXPECT_EQ(Conn("SECOND", h3).reason, 0);
-    Disc(h3);
+    ScopedConnection first("");
+    ASSERT_EQ(first.Reason(), 0);
+    {
+        // The warning comes with the handle already in use and not a second connection, so the
+        // single Disconnect below ends it.
+        const ScopedConnection same("");
+        EXPECT_EQ(same.Reason(), 2002);
+        EXPECT_EQ(same.CompCode(), mqc::MQCC_WARNING);
+        EXPECT_EQ(same.Handle(), first.Handle());
+        // While connected to one queue manager, the thread is refused another with 2103; once
+        // disconnected, the same connect succeeds.
+        const ScopedConnection other("SECOND");
+        EXPECT_EQ(other.Reason(), 2103);
+        EXPECT_EQ(other.Handle(), mqc::MQHC_UNUSABLE_HCONN);
+    }
+    // Neither of the two made a connection, so the end of their scope left the first one open.
+    MQHOBJ o = 0;
+    EXPECT_EQ(Open(first.Handle(), kDefaultQueue, kOut, o).reason, 0);
+    first.Disconnect();
+    EXPECT_EQ(ScopedConnection("SECOND").Reason(), 0);
 }
 
 TEST(QmHandles, HandlesBelongToTheirThreadQueuesToTheProcess) {
-    MQHCONN h = 0;
+    const ScopedConnection connection("");
+    const MQHCONN h = connection.Handle();
     MQHOBJ out = 0;
-    ASSERT_EQ(Conn("", h).reason, 0);
+    ASSERT_EQ(connection.Reason(), 0);
     ASSERT_EQ(Open(h, kDefaultQueue, kOut, out).reason, 0);
     MQMD md = MQMD::Default();
     ASSERT_EQ(Put(h, out, "shared", md).reason, 0);
@@ -471,9 +511,10 @@
         // The handles are valid in the main thread, which is still connected, so only the change
         // of thread can cause the 2018.
         foreign = Put(h, out, "from another thread");
-        MQHCONN mine = 0;
+        const ScopedConnection own("");
+        const MQHCONN mine = own.Handle();
         MQHOBJ in = 0;
-        ASSERT_EQ(Conn("", mine).reason, 0);  // its own connection, not a 2002
+        ASSERT_EQ(own.Reason(), 0);  // its own connection, not a 2002
         ASSERT_NE(mine, h);
         ASSERT_EQ(Open(mine, kDefaultQueue, kIn, in).reason, 0);
         MQMD sel = MQMD::Default();
@@ -481,12 +522,10 @@
         // default queue holds.
         sel.MsgId = md.MsgId;
         got = Get(mine, in, 10, sel);
-        Disc(mine);
     });
     other.join();
     EXPECT_EQ(foreign.reason, 2018);
     EXPECT_EQ(got.data, "shared");
-    Disc(h);
 }
 
 TEST_F(QmTest, ConvertPassesMatchingOrUnsetCodePagesUnchanged) {
@@ -531,13 +570,15 @@
     // manager.
     char name[49] = {};
     MQHCONN h = 0;
-    MQLONG cc = -1, rc = -1;
-    MQCONNX(name, &block.cno, &h, &cc, &rc);
-    EXPECT_EQ(rc, 0);
-    Disc(h);
+    QmResult r;
+    MQCONNX(name, &block.cno, &h, &r.compCode, &r.reason);
+    ScopedConnection connection(h, r);
+    EXPECT_EQ(connection.Reason(), 0);
+    connection.Disconnect();
     // The same block and channel as before, now with the pointer set as well; that alone turns the
     // successful connect into 2278.
     block.cno.ClientConnPtr = &block.cd;
-    MQCONNX(name, &block.cno, &h, &cc, &rc);
-    EXPECT_EQ(rc, 2278);
-}
+    MQCONNX(name, &block.cno, &h, &r.compCode, &r.reason);
+    const ScopedConnection refused(h, r);
+    EXPECT_EQ(refused.Reason(), 2278);
+}
